In the voices panel, the MSB, LSB and program fields of a voice are written out twice: once across three cells of the parts table, and once on a single line for the voice a section has of its own. The ranges, the program offset and the width of 40 are repeated as bare numbers in both, and the mixer fields repeat the bank range and width again. A change to one copy can easily miss the others. These fields should share one definition, with the panel looking and behaving exactly as it does today.

A style voice has three numbers, and this panel lets the user edit them in two places. The parts table puts MSB, LSB and program into three neighbouring cells over `copy`, and `voice_drags` puts the same three on one line for the section's own voice. Both spell out the same `editor::drag_u8` calls, with the same labels and the same literals: 0, 127, 0 and 40.0f for the banks, and 1, 128, 1 and 40.0f for the program. The mixer loop adds a further call with the bank literals for its `##cc` field.

`voice_drags` cannot serve the table today because it fixes the layout. It calls `ImGui::SameLine()` between its fields, whereas the table needs `ImGui::TableNextColumn()` there. The only real difference between the two copies is therefore how the cursor moves before a field. That step is what the caller should supply, and the ranges, labels and width should belong to the function.

I will give `voice_drags` a second parameter, `place`, which it calls before each of the three fields. Calling it before every field, and not only between fields, suits both callers. The table already advances one cell before each number, and the section voice already has a `SameLine()` after its checkbox, ahead of the first field. That leading call moves into the function, so neither caller has to remember a separate first step.

A plain `void (*)()` is enough for `place`, because neither caller captures anything and a captureless lambda converts to it. A template or `std::function` would add machinery that nothing here needs. I pass a lambda around `ImGui::TableNextColumn()` because that function returns a bool, and around `ImGui::SameLine()` because it has default arguments; neither matches the pointer type directly. A boolean such as "in table" would also work, but it would put knowledge of both layouts into the function.

The bank numbers and the controller values share a range of 0 to 127, an offset of 0 and the width, so a small `drag_7bit` can hold those and serve MSB, LSB and the mixer. The program field stays a direct `editor::drag_u8` call, since its range and offset differ and it now occurs only once. The width gets a name, `kNumberWidth`, used by both. In the mixer loop the cell advance and the `PushID(controller)` stay where they are, because the three fields there share one label and need that ID between the advance and the field.

Take a row whose copy is 0/112/5 and a drag that moves LSB to 113. Under the present lines the `##lsb` call in the table writes 113 into `copy.lsb`, and its return value is ignored. Under the new lines `voice_drags` writes the same 113 through its reference and returns true, which the table ignores as well, because it compares the copy with the row's setup further down. For a section voice of 0/112/5 the same drag makes `voice_drags` return true both before and after, so one `va::SectionVoice` with 0/113/5 is appended.

Some details must not shift. The labels `##msb`, `##lsb` and `##program` stay the same, and the section voice is still drawn under `PushID("own")`, so the toolkit's item identities do not move and the two sets in one row do not collide. The results are still gathered with `|=`, so a change in MSB does not keep LSB and program from being drawn in that frame. The first `SameLine()` now comes after `section_voice` is copied from the row, which has no effect because the copy draws nothing.

A test that drives the panel should pin down three things. A drag on each table field should change only that number of the setup. A drag on each field of the section voice should yield one section voice action. The program cell should still be followed by the voice list in the next column, because a missing or extra `place()` call would shift the whole row. I also want to look at the row once on screen, since spacing is easier to judge by eye than by assertion.

@@ -59,14 +59,26 @@
   return chosen;
 }
 
-bool voice_drags(StyleVoice& voice) {
-  bool changed = editor::drag_u8("##msb", voice.msb, 0, 127, 0, 40.0f);
-  ImGui::SameLine();
+// The width of a number field in the parts table.
+constexpr float kNumberWidth = 40.0f;
+
+// A field over a number of 7 bits, a bank number or a controller's value; true when it changed.
+bool drag_7bit(const char* id, std::uint8_t& value) {
+  return editor::drag_u8(id, value, 0, 127, 0, kNumberWidth);
+}
+
+// The three number fields of a voice: MSB, LSB and program; true when any of them changed. `place` is
+// called before each field, the first one too, and moves to where that field goes: the next table cell
+// or further along the line.
+bool voice_drags(StyleVoice& voice, void (*place)()) {
+  place();
+  bool changed = drag_7bit("##msb", voice.msb);
+  place();
   // The operator is |= and not ||, which would stop at the first changed field and leave the
   // others undrawn for that frame.
-  changed |= editor::drag_u8("##lsb", voice.lsb, 0, 127, 0, 40.0f);
-  ImGui::SameLine();
-  changed |= editor::drag_u8("##program", voice.program, 1, 128, 1, 40.0f);
+  changed |= drag_7bit("##lsb", voice.lsb);
+  place();
+  changed |= editor::drag_u8("##program", voice.program, 1, 128, 1, kNumberWidth);
   return changed;
 }
 
@@ -119,12 +131,8 @@
         ImGui::TableNextColumn();
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(fmt::format("{} {}", 9 + i, PART_NAMES[i]).c_str());
-        ImGui::TableNextColumn();
-        editor::drag_u8("##msb", copy.msb, 0, 127, 0, 40.0f);
-        ImGui::TableNextColumn();
-        editor::drag_u8("##lsb", copy.lsb, 0, 127, 0, 40.0f);
-        ImGui::TableNextColumn();
-        editor::drag_u8("##program", copy.program, 1, 128, 1, 40.0f);
+        // The answer is not needed here: the copy is compared with the row's setup further down.
+        voice_drags(copy, [] { ImGui::TableNextColumn(); });
 
         ImGui::TableNextColumn();
         ImGui::SetNextItemWidth(170.0f);
@@ -147,7 +155,7 @@
           std::uint8_t value = shown;
           // The three fields share a label, and the controller number keeps their IDs apart.
           ImGui::PushID(controller);
-          if (editor::drag_u8("##cc", value, 0, 127, 0, 40.0f)) actions.push_back({i, va::SetController{row.source, controller, value}});
+          if (drag_7bit("##cc", value)) actions.push_back({i, va::SetController{row.source, controller, value}});
           ImGui::PopID();
         }
         ImGui::TableNextColumn();
@@ -168,9 +176,9 @@
         // The row is asked here and not the checkbox, so the fields appear only once the action
         // has been applied and the rows are read again.
         if (row.section_voice) {
-          ImGui::SameLine();
           StyleVoice section_voice = *row.section_voice;
-          if (voice_drags(section_voice)) actions.push_back({i, va::SectionVoice{section_voice, row.source}});
+          if (voice_drags(section_voice, [] { ImGui::SameLine(); }))
+            actions.push_back({i, va::SectionVoice{section_voice, row.source}});
         }
         ImGui::PopID();
 
